The start-up tests never launch the game on a readable save record that holds members this build does not know, as a record from a later build would. If such members were lost, a player who goes back to an older build would lose that progress for good, and these tests would still pass. Cover it: unknown members should come through a launch, a later save and the mending of broken fields unchanged. Level files need the same attention: unknown members should not stop a sound level from being taken, nor hide a damaged one.

The save record has a place for data it does not understand. SaveRecord carries unknownFields, documented as members of a stored record that this build does not know, written back unchanged, and toJson promises every field plus those members. The start-up is where this promise matters, because the game loads the record and writes it back at launch, before the player has touched anything. A loss there is permanent after one start.

The existing checks would miss such a loss. AStoredRecordWithBrokenFieldsIsMendedAndWrittenBack starts from toJson(freshRecord()), erases tokens, breaks one outfit entry and sets geld to 777. Every member of that table is one this build knows. The test then looks at tokens, one outfit position and the money in memory, and on disk only at tokens. If the repair dropped every unfamiliar member, or even damaged some familiar one that is not among those three, all of these checks would still hold.

I want one small source of unfamiliar members that the record tests and the level tests share, so that both mean the same thing by a later build's file. A function laterMembers returns a flag named rainMode and an object named trophyCabinet, which holds a number and a list. The nesting is deliberate: code that carries over only plain values would keep rainMode and lose the object. The names only have to differ from anything the current tables use, and neither resembles a field declared in SaveRecord or LevelRecord.

For the launch I build the table as JSON and hand it to JsonStore, and do not go through writeSettings. That helper converts a SaveRecord with toJson, so a toJson that forgot unknownFields would already have left them out of the input file. Merging laterMembers into the table with update puts the members on disk whatever toJson does with them. The expected value at the end is then the very table I stored, and its unknown members do not depend on the function under suspicion.

The new launch test makes three observations. In memory, money is 777 and unknownFields equals laterMembers() exactly, which also says that no known field is mistaken for an unknown one. On disk after boot, the whole parsed file equals the stored table. Then the test sets money to 778, calls save, and expects the same table with only geld raised to 778. That last step matters because the write at launch and an ordinary save during play are separate moments, and the player depends on both.

Mending deserves its own check, since a repair that rebuilds the record from fresh values is the likeliest place to lose something. I add laterMembers to the broken table and keep the existing checks as they are in substance. Then I compare the complete file with a copy of the stored table in which tokens is 1 and the second outfit entry is 1. The repair is documented to give broken fields their fresh values and to keep everything else as stored. The fresh outfit is 1, 1, 1, 1, 1, 9, 1, so the expectation holds whether the repair replaces the single entry or the whole list.

To take one input: the stored table has geld 777, no tokens, an outfit of 1, 99, 1, 1, 1, 9, 1, and rainMode true. Suppose the game wrote it back without rainMode. The present checks read tokens as 1, the outfit entry as 1 and money as 777, and they pass. With the comparison of the whole file, the written table lacks a member that the expected one has, and the test fails. The index in that comparison is 1 because JSON arrays count from 0, whereas at1 counts from 1; a short comment there prevents a misreading.

Level files follow a different rule. A level record has nowhere to keep unfamiliar members, and parseLevelRecord is documented to ignore them, so the right expectation is that they have no effect. I store level 102 with the intro text Later Wheelie plus laterMembers and expect the loaded record to equal that altered level in every field. The altered text is necessary: without it, a loader that rejected the file and fell back to the built-in level would give the same answer as one that accepted it.

The opposite mistake is also worth pinning down: unfamiliar members must not make a damaged file acceptable. With Q2speed cut to 250 and 650 in the same table, the profile has two entries where the record needs nine, so the load has to return the built-in level 102 and not Later Wheelie. This is the same damage that the neighbouring test uses, now in a file that also holds unknown members.

I considered adding a few members to the test of an ordinary later launch, but its expected value comes from toJson(record), and its purpose is the negative sum and the fractional score. A separate test gives a failure a name that says what was lost. Only tests change here, so the game behaves as before. All the expectations rest on what the record and level headers state, so I expect them to hold with the program as it is.

@@ -29,6 +29,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Members that a later build might add to a file the game keeps, under names that this build does
+// not know. One is a plain value, the other an object with a list inside, so that code which
+// carries over plain values only is caught.
+nlohmann::json laterMembers() {
+    return {{"rainMode", true}, {"trophyCabinet", {{"shelves", 2}, {"cups", {3, 1, 2}}}}};
 }
 
 class StartUpTest : public GameTest {
@@ -76,6 +83,25 @@
     EXPECT_EQ(game->myGameSettings, record);
     EXPECT_EQ(nlohmann::json::parse(readFile(file(quorvane::kSettingsFile))), quorvane::toJson(record));
     EXPECT_FALSE(nlohmann::json::parse(readFile(file("outfitdata.json"))).contains("stale"));  // rewritten every launch
+}
+
+// A player who goes back to this build from a later one must find the later one's progress again
+// when he returns to it, although this build has rewritten the record meanwhile.
+TEST_F(StartUpTest, MembersOfALaterBuildAreKeptThroughALaunchAndTheNextSave) {
+    // Stored as plain JSON and not with writeSettings: a toJson that dropped the unknown members
+    // would leave them out of the input too.
+    nlohmann::json stored = quorvane::toJson(quorvane::freshRecord());
+    stored["geld"] = 777;
+    stored.update(laterMembers());
+    platform::JsonStore(data.path()).save(quorvane::kSettingsFile, stored);
+    bootCapturingOutput();
+    EXPECT_EQ(game->myGameSettings.money, 777);
+    EXPECT_EQ(game->myGameSettings.unknownFields, laterMembers());
+    EXPECT_EQ(nlohmann::json::parse(readFile(file(quorvane::kSettingsFile))), stored);  // written at launch
+    record().money = 778;
+    EXPECT_TRUE(game->save());
+    stored["geld"] = 778;
+    EXPECT_EQ(nlohmann::json::parse(readFile(file(quorvane::kSettingsFile))), stored);  // written in play
 }
 
 TEST_F(StartUpTest, UnreadableRecordIsKeptAsABackupBeforeAFreshOneReplacesIt) {
@@ -172,12 +198,19 @@
     // others.
     stored["outfit"] = {1, 99, 1, 1, 1, 9, 1};
     stored["geld"] = 777;
+    stored.update(laterMembers());  // not broken, only unknown: to be kept as well
     platform::JsonStore(data.path()).save(quorvane::kSettingsFile, stored);
     bootCapturingOutput();
     EXPECT_EQ(game->myGameSettings.tokens, 1);
     EXPECT_EQ(quorvane::at1(game->myGameSettings.outfit, 2), 1);
     EXPECT_EQ(game->myGameSettings.money, 777);
-    EXPECT_EQ(nlohmann::json::parse(readFile(file(quorvane::kSettingsFile)))["tokens"], 1);
+    const auto written = nlohmann::json::parse(readFile(file(quorvane::kSettingsFile)));
+    EXPECT_EQ(written["tokens"], 1);
+    // The whole file: only the two broken fields differ from what was stored.
+    nlohmann::json mended = stored;
+    mended["tokens"] = 1;
+    mended["outfit"][1] = 1;  // the 99; JSON lists count from 0
+    EXPECT_EQ(written, mended);
 }
 
 TEST_F(StartUpTest, AdvertListenerMarksALoadedAdvertAndIgnoresErrors) {
@@ -250,4 +283,19 @@
     EXPECT_EQ(quorvane::loadLevelFile(store, 102).introtext, "Edited Wheelie");  // a sound file is taken as it is
 }
 
+TEST(LevelFile, MembersOfALaterBuildAreIgnoredAndHideNoDamage) {
+    quorvane_test::TempDir data;
+    platform::JsonStore store(data.path());
+    auto level = *quorvane::levelById(102);
+    // Differs from the built-in text, so that falling back to the built-in level would show.
+    level.introtext = "Later Wheelie";
+    auto stored = quorvane::toJson(level);
+    stored.update(laterMembers());
+    store.save(quorvane::levelFileName(102), stored);
+    EXPECT_EQ(quorvane::loadLevelFile(store, 102), level);
+    stored["Q2speed"] = {250, 650};
+    store.save(quorvane::levelFileName(102), stored);
+    EXPECT_EQ(quorvane::loadLevelFile(store, 102), *quorvane::levelById(102));  // a profile too short
+}
+
 }  // namespace
